Building the frequent-terms prompt gets slow as the personal dictionary grows. To count how often each term was said, the code walks through every recent text again for each term, so the work is the number of terms times the number of words, even though most terms occur in none of those texts. It also keeps the words of all the texts in memory until the end. Please make the counting take one walk over each text, whatever the number of terms, and hold only one text's words at a time. The resulting prompt must stay exactly the same.

The function first turns every correction record into a vector of lowered words and stores them all in `texts`. Then, for each dictionary row that passes the filters, it calls `occurrences` once per text. That helper tries every start position in the text and runs `std::equal` there. Nothing learned while counting one term is reused for the next, so the cost is the number of terms multiplied by the total number of words.

The numbers grow quickly. The store returns up to 200 recent records, and installable term packs can make a dictionary long. With 500 one-word terms and 200 texts of 100 words each, the present loops make 500 × 200 × 100 = 10,000,000 calls to `std::equal`, nearly all of which fail on the first word. The useful question is the reverse one: given a word in a text, which terms can start here? Usually the answer is none.

So I index the terms by their first lowered word. `FirstWordIndex` maps that word to the terms that begin with it, and each entry holds the term's words and its position in `counted`. `count_terms` walks a text once, looks each word up, and compares only the terms found under it. In the example above this is 20,000 lookups, plus a comparison for each term that shares its first word with the word at that position. A text in which the same first word opens many terms still costs up to one comparison per such term at each place where that word stands, which is the part this index does not remove.

I considered a map from whole phrases to counts, filled with every run of words up to the longest term. It would avoid the inner loop, but it would build and hash many joined strings that no term matches, and one long term would make every text more expensive. Stopping the count early is no option either, because the ranking needs the complete totals. Indexing by first word keeps the word-by-word comparison that the code already uses, so it is easy to see that the matches are the same.

Overlapping matches have to count as they do now. For the term "test test" and the text "test test test", the present helper tries positions 0 and 1 and returns 2. The new walk looks up "test" at all three positions. At positions 0 and 1 the two words fit and match, and at position 2 only one word is left, so the size check rejects it before `std::equal` could read past the end. The count is again 2.

A term with no words of its own needs care, because it has no first word to index. Today `occurrences` returns 0 for an empty needle, yet the term still goes into `counted` and can fill a free place in the prompt. I keep that: such a term is added with a count of 0 and is simply left out of the index. Two rows whose lowered words are equal each get their own entry and their own position, so each receives the full count, as it does now.

The order of work changes inside the function: the terms are gathered first, and the records are corrected and counted afterwards, one at a time. This removes `texts`, so the words of a text are freed as soon as it has been counted. The text chosen for each record, `final_text` or `raw` when it is empty, and the call to `apply_dictionary` stay as they are. That call probably has a cost of its own that depends on the dictionary, and I leave it alone. The positions stored in the index stay valid because `counted` is sorted only after all counting is done, and the comparison by count and then by term is untouched.

No caller should notice anything except the time taken; the speech benchmark, for one, asks for this prompt and gets the same string. Tests should pin the cases where an index could go wrong: two terms that share a first word, such as a one-word term and a longer one beginning with it, a repeated-word term that overlaps itself, a multi-word term cut off by the end of a text, and a term made only of symbols that still appears after the counted ones.

@@ -1,6 +1,7 @@
 // The speech-model prompt for short clips: the dictionary terms the user says most often.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "storage/db.hpp"
 #include "storage/limits.hpp"
@@ -21,14 +22,30 @@
     return words;
 }
 
-// Positions at which `needle` stands in `haystack` as consecutive words (overlaps count).
-std::size_t occurrences(const std::vector<std::string>& haystack, const std::vector<std::string>& needle) {
-    if (needle.empty() || needle.size() > haystack.size()) return 0;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        if (std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at))) ++count;
+// The terms that may stand in the prompt, each with the number of times it was said.
+using TermCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The lowered words of a term (at least one) and the term's position in the TermCounts.
+struct TermWords {
+    std::vector<std::string> words;
+    std::size_t position = 0;
+};
+
+// The terms by their first word: a word of a text is compared only with the terms it can open.
+using FirstWordIndex = std::unordered_map<std::string, std::vector<TermWords>>;
+
+// Adds to `counted` each place in `words` where an indexed term stands as consecutive words
+// (overlaps count).
+void count_terms(const std::vector<std::string>& words, const FirstWordIndex& by_first_word, TermCounts& counted) {
+    for (auto at = words.begin(); at != words.end(); ++at) {
+        const auto found = by_first_word.find(*at);
+        if (found == by_first_word.end()) continue;
+        const auto left = static_cast<std::size_t>(words.end() - at);
+        for (const TermWords& term : found->second) {
+            if (term.words.size() > left) continue;
+            if (std::equal(term.words.begin(), term.words.end(), at)) ++counted[term.position].second;
+        }
     }
-    return count;
 }
 
 }  // namespace
@@ -38,21 +55,24 @@
     const std::vector<DictPair> pairs = dictionary_pairs();
     const std::vector<DictItem> rows = TRY(list_dictionary());
 
-    std::vector<std::vector<std::string>> texts;
-    for (const auto& [raw, final_text] : records) {
-        texts.push_back(lowered_words(text::apply_dictionary(final_text.empty() ? raw : final_text, pairs)));
-    }
-
-    std::vector<std::pair<std::string, std::size_t>> counted;
+    TermCounts counted;
+    FirstWordIndex by_first_word;
     for (const DictItem& row : rows) {
         // The engine's prompt is a C string: a term holding a NUL byte cannot be in it. A blank
         // term adds nothing, and one longer than a term may be is not handed to the tokenizer.
         if (row.term.find('\0') != std::string::npos) continue;
         if (util::unicode::trim(row.term).empty() || !limits::fits(row.term, limits::TERM_CHARS)) continue;
-        const std::vector<std::string> term_words = lowered_words(row.term);
-        std::size_t count = 0;
-        for (const auto& text : texts) count += occurrences(text, term_words);
-        counted.emplace_back(row.term, count);
+        std::vector<std::string> term_words = lowered_words(row.term);
+        // A term of symbols alone has no word to be found by: it stays in the list, uncounted.
+        if (!term_words.empty()) {
+            std::vector<TermWords>& same_start = by_first_word[term_words.front()];
+            same_start.push_back({std::move(term_words), counted.size()});
+        }
+        counted.emplace_back(row.term, std::size_t{0});
+    }
+    for (const auto& [raw, final_text] : records) {
+        const std::string corrected = text::apply_dictionary(final_text.empty() ? raw : final_text, pairs);
+        count_terms(lowered_words(corrected), by_first_word, counted);
     }
     std::ranges::stable_sort(counted, [](const auto& a, const auto& b) {
         if (a.second != b.second) return a.second > b.second;
